bench_update accepts any text as its last-page argument. A word counts as page 0, a negative number becomes a huge page, and a firmware run can end before its first page, so the figures describe no real update. An unusable last page should stop the benchmark with an error and a failing exit status.

Both uses of the last-page argument, the one for turnaround and the one for a single transfer, put the result of `std::atoi` straight into a `std::uint32_t`. `atoi` returns 0 for text that is not a number, so a typo looks just like a request for page 0, and the cast turns a negative number into a very large page. The firmware range also starts at `cFirmwareFirstPage`, which is 16, and nothing checks that the page given is at or after it. `lineSecondsOf` then computes `range.last - range.first + 1` in unsigned arithmetic, and that line time is the figure a run is judged against.

Two inputs show the effect. A firmware run with last page 10 has 10 - 16 + 1 pages, which wraps to 4294967291, so the line time covers billions of pages. A graphics run with -1 gets last page 4294967295, and adding 1 wraps the count to 0, so the line time is zero. With the check in place, both runs print an error and return 1 before any transfer starts. A last page of 20 still gives pages 16 to 20 for firmware and 0 to 20 for graphics.

I do the check in one helper, `pagesUpTo`, because both modes need the same rule and differ only in the first page and the default. Guarding the subtraction in `lineSecondsOf` would be too late, since the transfer itself would still get the bad range. Clamping would silently measure something other than what was asked. `QString::toUInt` reports whether the whole text is a number and rejects negative values, so "20x" is refused too, where `atoi` reads it as 20. Qt is already in use here, so this needs no new include.

The upper bound is `cGraphicsLastPage` for both kinds, because it is the last page of the flash. A firmware run may therefore still go past its default of 784, as it can today. Leaving the argument out keeps the present defaults. A test should pin down firmware with 15 refused and 16 accepted as a single page, `cGraphicsLastPage` accepted and the page after it refused, and a word or a negative number refused in both modes.

@@ -144,6 +144,19 @@
     return figures;
 }
 
+// The pages from `first` to the last page given on the command line, or to `last` when none is
+// given; nothing when the text is not a page from `first` to the end of the flash.
+std::optional<PageRange> pagesUpTo(const char* given, std::uint32_t first, std::uint32_t last) {
+    bool number = true;
+    if (given)
+        last = QString::fromLocal8Bit(given).toUInt(&number);
+    if (!number || last < first || last > cGraphicsLastPage) {
+        fail("the last page must be a number from the update's first page to the flash's last");
+        return std::nullopt;
+    }
+    return PageRange{first, last};
+}
+
 double lineSecondsOf(PageRange range) {
     const std::uint32_t pages = range.last - range.first + 1;
     return double(pages) * double(cFlashPageFrameSize + cResponseSize) * 10.0 / cBaud115200;
@@ -180,13 +193,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
     const std::string target = argc > 1 ? argv[1] : "sim";
-    if (target == "turnaround")
-        return turnaround(
-            PageRange{0, argc > 2 ? std::uint32_t(std::atoi(argv[2])) : cGraphicsLastPage});
+    if (target == "turnaround") {
+        const auto pages = pagesUpTo(argc > 2 ? argv[2] : nullptr, 0, cGraphicsLastPage);
+        return pages ? turnaround(*pages) : 1;
+    }
     const bool firmware = argc > 2 && std::strcmp(argv[2], "firmware") == 0;
-    const PageRange range{firmware ? cFirmwareFirstPage : 0,
-                          argc > 3 ? std::uint32_t(std::atoi(argv[3]))
-                                   : (firmware ? 784U : cGraphicsLastPage)};
+    const auto pages = pagesUpTo(argc > 3 ? argv[3] : nullptr, firmware ? cFirmwareFirstPage : 0,
+                                 firmware ? 784U : cGraphicsLastPage);
+    if (!pages)
+        return 1;
+    const PageRange range = *pages;
     const Figures f =
         transfer(firmware, range,
                  target == "pty" ? std::optional<QStringList>(QStringList{}) : std::nullopt);
